In btnokClick, the read transaction for the journal printout sits in an optional that is never empty by choice and is ended by a manual reset. Make its extent evident from the code's structure, still ending before the preview opens, with identical printouts.

btnokClick wraps a db::Transaction in std::optional only to be able to destroy it early. The guard is built with std::in_place, covers diarioreport::abre, cabecalho::le and diarioreport::relatorio, and is then destroyed by leitura.reset() just before mostra runs. The optional suggests that the transaction may be absent, which is never the case at that point. The real rule, that the snapshot covers the reads but not the preview, depends on one statement staying in the right place. If someone drops or moves the reset, the code still compiles and the guard stays alive while the preview is open.

A plain block would give the guard a scope, but r has to outlive it because mostra needs the report. That would mean declaring an empty report::Report first and assigning it inside the block. A lambda called on the spot avoids this: it holds the guard as an ordinary local and returns the report straight into r. Since relatorio returns by value, the result is constructed in place without an extra copy. The std::optional include goes too, because this guard is the reason for it; escolhido gets its type from caixas::leEscolhas, whose header includes optional itself.

Take a RascunhoPeriodo selection from 01/01/2024 to 31/01/2024. Today the guard begins, the rows and the header are read, reset() destroys the guard and mostra opens. With the lambda, the same calls run in the same order and the guard is destroyed on return, before mostra. If abre throws, the guard is destroyed during unwinding and mostra is not reached, both today and with the lambda. If a transaction is already active on Conexao, the guard joins it and leaves it open in both forms.

Query1 must stay open until mostra returns, because the report reads its rows, so Query1.close() keeps its place. A useful test replaces mostra and checks that Conexao.inTransaction() is false inside it when no outer transaction exists, and that Query1 is still active.

@@ -16,7 +16,6 @@
 #include "reports/ui/CaixasSelecao.h"
 
 #include <QVBoxLayout>
-#include <optional>
 
 // Set by the print menu before the dialog is shown; modo() reads it on every call, so the fields
 // follow its current value.
@@ -86,13 +85,15 @@
     // vínculo.
     if (m != diarioreport::Modo::RascunhoRegistro)
         caixas::guarda(kTela, s.de, s.ate, s.vinculo);
-    std::optional<db::Transaction> leitura(std::in_place, m_dm.Conexao, db::Modo::Leitura); // rows and header agree
-    // The mode is passed to both abre and relatorio, so the query and the layout follow the same
-    // report type.
-    diarioreport::abre(Query1, m_dm.Conexao, m, s);
-    report::Report r = diarioreport::relatorio(m, cabecalho::le(m_dm.Conexao), Query1, s.vinculo);
-    // The read transaction ends before the preview opens.
-    leitura.reset();
+    // The rows and the header are read under one read transaction, so they agree. Its guard lives
+    // only inside the lambda and is gone before the preview opens.
+    report::Report r = [&] {
+        const db::Transaction leitura(m_dm.Conexao, db::Modo::Leitura);
+        // The mode is passed to both abre and relatorio, so the query and the layout follow the
+        // same report type.
+        diarioreport::abre(Query1, m_dm.Conexao, m, s);
+        return diarioreport::relatorio(m, cabecalho::le(m_dm.Conexao), Query1, s.vinculo);
+    }();
     mostra(r, r.name);
     Query1.close();
     // the choice is done with once its printout has been seen
